`lumara-cli list` cannot be given a folder whose name starts with a dash, such as `-old`: the word is rejected as an unknown option, and scripts that pass on arbitrary folder names fail on it. Accept the usual `--` word as the end of the options, so that whatever follows it is taken as the folder. Giving two folders should still be an error.

The argument loop decides what a word is by its look alone. Any word that starts with "-" and is longer than one character, and that no earlier branch has taken, ends in the "unknown option" branch with status 2. The only exception is a lone "-", which can stand as the folder. A folder called `-old` is a perfectly legal name on Linux, yet it never reaches the branch that stores it in `folder`. Writing `./-old` gets around this, but a script that passes a name through has to know to add the prefix. The widespread convention for this is `--`, and today that word is probably rejected as an unknown option as well.

I add a flag, `optionsEnded`, and test it first in the loop. Once it is set, each word goes straight to the folder handling, so neither `--pattern` nor the tree and filter parsers look at it. The order matters: if I only relaxed the `startsWith` condition, a folder named `--hidden` after `--` would still be read as an option. I also considered accepting a dashed word whenever it names an existing folder, but then a mistyped option could silently become a folder, depending on what is in the current directory. An explicit marker is predictable.

The folder can now arrive from two branches, before and after the marker, and both need the same rule that only one folder may be given. Instead of repeating the check and its message, I put them in a local lambda, `takeFolder`, which returns false after writing "give one folder". Both branches return 2 in that case, so the status and the message for a second folder stay as they are.

With the arguments `-old`, the present lines write "unknown option: -old" after the prefix and return 2, and the new lines do the same, because no marker was given. With `--pattern *.txt -- -old`, the new lines set `pattern` to `*.txt`, set the flag at `--`, and store `-old` in `folder`. With `-- a b`, the word `a` becomes the folder and `b` gives "give one folder". A `--` with nothing after it leaves `folder` empty, so the existing "give a folder" message answers it. A second `--` is an ordinary word by then and names a folder called `--`. Directly after `--pattern`, the word `--` is still consumed as the pattern's value, which is the normal reading of an option that takes a value.

The find, sizebars and stats commands list their folder through this same parsing, so they gain the marker too, provided that they hand their arguments on with `--` intact; that still has to be checked. A test should make a folder with a leading dash, list it after `--` from its parent folder, and confirm that the same word without the marker still returns 2. It should also pin down a folder named like a real option, such as `--hidden`, and two folders after the marker.

@@ -71,9 +71,26 @@
     QString folder;
     TreeOptions treeOptions;
     FilterOptions filterOptions;
+    // Set once "--" is met: a word after it is the folder, even when it looks like an option.
+    bool optionsEnded = false;
+    // Takes `word` as the folder; false, with the message written to err, when one was
+    // given before.
+    const auto takeFolder = [&](const QString& word) {
+        if (!folder.isEmpty()) {
+            err << prefix << "give one folder\n";
+            return false;
+        }
+        folder = word;
+        return true;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--pattern") {
+        if (optionsEnded) {
+            if (!takeFolder(arg))
+                return 2;
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (arg == u"--pattern") {
             if (i + 1 >= args.size()) {
                 err << prefix << "--pattern needs a value\n";
                 return 2;
@@ -90,14 +107,12 @@
             if (taken < 0)
                 return 2;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A lone "-" is not taken as an option, so it can stand as the folder.
+            // A lone "-" is not taken as an option, so it can stand as the folder; any other
+            // folder that starts with "-" needs "--" before it.
             err << prefix << "unknown option: " << arg << "\n";
             return 2;
-        } else if (folder.isEmpty()) {
+        } else if (!takeFolder(arg)) {
             // The first word that is not an option is the folder; a second such word is an error.
-            folder = arg;
-        } else {
-            err << prefix << "give one folder\n";
             return 2;
         }
     }
